Whether an overlong bzip2 span is reported as unexpected depends today on where the reads of the source happen to end. A marker that lies too far from the span's start still yields a block if it was read in time. A marker that is near enough can be missed because the bytes read so far stop in its middle. The same input should always be cut the same way: a span ended by a marker within the longest possible block length is a block, and a longer one is unexpected, for block markers and end markers alike.

The length rule for a span sits in scan_blocks, and it is applied only when find_bzip2_magic finds nothing. In that case the code compares 8 * end_byte() - m_block_start with longest_block_bits(m_level) and gives up when the difference is greater. When a marker is found, nothing checks how far it is from m_block_start. The rule therefore measures how much has been read, and not how long the span is.

This goes wrong in two directions. If a read brings in both the limit and a marker some way past it, the search finds the marker, and emit_block is called for a span longer than any block can be. If the bytes read so far end just past the limit, in the middle of a marker that starts before it, the search finds nothing. The comparison is then already true, and a span of acceptable length is reported as unexpected.

Some numbers make the first case concrete. Suppose longest_block_bits returns 8,000,000 for the level, which is a value I pick only for the example. A block starts at bit 32, the bytes read end at bit 8,388,608, and the next marker starts at bit 8,200,032. The present code gets a hit and emits a block of 8,200,000 bits, which is 200,000 more than the limit. If the bytes had ended at bit 8,200,040 instead, the same input would give no hit and an unexpected span, because 8,200,008 is greater than 8,000,000.

For the second case, let the block start at bit 388,600 while the bytes read end at bit 8,388,608. The next marker starts at bit 8,388,590, so the span is 7,999,990 bits long and within the limit. The marker needs 48 bits, so its end at bit 8,388,638 is not read yet and there is no hit. The present comparison sees 8,000,008 bits, finds that greater than 8,000,000, and emits unexpected although the boundary is only a few bytes away.

The consequences are limited, because the limit is meant to be more than a block takes in practice. An intact stream should rarely come near it. It matters for damaged input, for example when a marker is destroyed and two blocks run together. How such input is cut should follow from the input, since otherwise a failure can appear or vanish with a different chunking of the same bytes. The parallel decompression takes its spans straight from next(), so it receives whatever is decided here.

The right quantity is the position where a marker starts. A span that starts at m_block_start may end at any bit up to and including m_block_start + longest_block_bits(m_level). A marker at or before that bit ends the span, and a marker after it comes too late. If no marker has been found, the span is too long only when the first start position not yet examined is already past that bit. None of these conditions changes with the size of a read.

The smallest repair would be a distance check after the hit plus an adjusted comparison in the branch without a hit. I prefer not to do that, because the rule would then stand in two branches that have to agree, and their disagreement is the present fault. Instead, I put the decision into one free function, find_span_end, which takes the bytes, their base, the first bit to look at and the last permitted bit. It answers with one of four outcomes: a block marker, an end marker, too long, or undecided.

The function lives in the unnamed namespace and works on values only. The class needs no new member, and its header stays as it is. scan_blocks keeps what belongs to the object: it emits spans, reads more, and moves on to the next block. An end marker still goes to reached_end_marker, which decides whether a stream really ends there.

In the undecided outcome the function returns the bit at which the search has to resume. That is the same maximum that scan_blocks computes today, namely the later of the old start and the end of the read bits minus 47. A marker starting 48 bits before the end is wholly read and was examined, so the first open start is 47 bits before the end. Comparing this position with the last permitted bit is what keeps a half-read marker alive.

With the new lines, the first example has a last permitted bit of 8,000,032. The hit at bit 8,200,032 is past it, so the outcome is too_long and the span is unexpected. With the bytes ending at bit 8,200,040 there is no hit, the resume position is bit 8,199,993, and the outcome is too_long again. In the second example the last permitted bit is 8,388,600 and the resume position is 8,388,561, so the outcome is undecided. After another read the marker at bit 8,388,590 is found, and the span becomes a block of 7,999,990 bits.

The boundary itself stays inclusive. The present comparison uses a strict greater-than, so a span of exactly longest_block_bits(m_level) bits is not too long by its terms, and I keep that meaning. The end of the source also keeps its meaning: if the outcome is undecided and m_source_ended is set, no further marker can arrive, and the span is unexpected as it is now. Spans that start at an end marker which did not end a stream are measured from m_block_start too, so they need no case of their own.

An end marker past the limit deserves a separate look. Today it is passed to reached_end_marker whatever its distance. With the new order the length is judged first, so a late end marker gives unexpected at once, just as a late block marker does. A caller can notice this on damaged input, and it is the intended difference.

Two comments depend on the limit. The one at m_buffer.reserve says that a block and the reads around it fit, and the one in emit_block says that there is room for any block and that the buffer never moves. The second is not true for an overlong span today, because storage is reserved for longest_block_bytes(m_level) only. Once such spans are stopped earlier the promise has a reason, and both comments should state it. I assume that longest_block_bytes leaves room for a span that starts inside a byte, which still has to be checked.

A test should build a stream header and a block marker by hand, followed by filler without markers, and place the next marker relative to longest_block_bits. At exactly the limit the first span has to be a block of that many bits, and one bit later it has to be unexpected. Both positions are worth trying with a block marker and with an end marker. The same bytes should also come from a stream buffer that returns short reads of varying size, and the sequence of spans has to be identical each time, including when a read stops inside the marker.

@@ -2,6 +2,8 @@
  * Reads one or more concatenated bzip2 streams from a stream buffer and cuts them into spans.
  * There is one span per block (its bits from its marker to the next marker) and one per stream end
  * carrying the stream CRC. A final span marks either the input's end or something unexpected.
+ * A span is a block only if a marker starts within the longest block's length from its start.
+ * That is decided by the markers' positions alone, never by how much happens to be read.
  * next() runs produce until m_ready holds a span. The state goes from stream_header to blocks and
  * back at each stream end, and to done after a final span. m_buffer holds the source from byte
  * m_base on, so positions are absolute bits offset by 8 * m_base when read.
@@ -24,6 +26,46 @@
 // A stream header and the marker after it.
 constexpr std::uint64_t stream_opening_bytes = header_bytes + bzip2_magic_bits / 8;
 
+// What the bytes read so far tell about the end of a span.
+struct span_end {
+    enum class kind {
+        block_marker,  // a block marker starts at `bit` and ends the span
+        end_marker,    // an end marker starts at `bit` and ends the span, perhaps the stream too
+        too_long,      // no marker starts early enough for the span to be a block
+        undecided,     // a marker may still start at `bit` or later, in bytes not wholly read yet
+    };
+    kind what = kind::undecided;
+    std::uint64_t bit = 0;
+};
+
+// Looks for the marker that ends a span, from bit `from` on; `last` is the last bit where it may
+// start. Both are absolute, and `bytes` holds the source from byte `base` on. Reading more can
+// settle an undecided answer but never changes another one.
+span_end find_span_end(std::span<const std::uint8_t> bytes, std::uint64_t base, std::uint64_t from,
+                       std::uint64_t last) {
+    span_end end;
+    if (const auto hit = find_bzip2_magic(bytes, from - 8 * base)) {
+        end.bit = hit->bit + 8 * base;
+        if (end.bit > last) {
+            // This is the first marker, so none starts in time.
+            end.what = span_end::kind::too_long;
+        } else if (hit->kind == bzip2_marker::end) {
+            end.what = span_end::kind::end_marker;
+        } else {
+            end.what = span_end::kind::block_marker;
+        }
+        return end;
+    }
+    // Every start before this bit was looked at. A marker that starts here or later may be half
+    // read, so the span is too long only once this bit itself is too late.
+    const std::uint64_t read_end = 8 * (base + bytes.size());
+    end.bit = std::max(from, read_end - (bzip2_magic_bits - 1));
+    if (end.bit > last) {
+        end.what = span_end::kind::too_long;
+    }
+    return end;
+}
+
 std::optional<int> level_of_header(std::span<const std::uint8_t> header) {
     // Only a block-size digit from 1 to 9 is accepted.
     if (header.size() < header_bytes || header[0] != 'B' || header[1] != 'Z' || header[2] != 'h' || header[3] < '1' ||
@@ -70,7 +112,8 @@
     }
     m_stream_seen = true;
     m_level = *level_of_header(std::span(m_buffer).subspan(m_stream_start - m_base));
-    // A block and the reads around it fit without the buffer moving.
+    // A span is given up once its end would lie past the longest block, so it and the reads around
+    // it fit without the buffer moving.
     m_buffer.reserve(static_cast<std::size_t>(longest_block_bytes(m_level) + 3 * read_size));
     const std::uint64_t first = (m_stream_start + header_bytes) * 8;
     m_in_block = false;
@@ -89,29 +132,32 @@
 
 void bzip2_block_splitter::scan_blocks() {
     m_state = state::blocks;
-    const auto hit = find_bzip2_magic(m_buffer, m_scan_from - 8 * m_base);
-    if (!hit) {
-        // Every start up to here was looked at.
-        m_scan_from = std::max(m_scan_from, 8 * end_byte() - (bzip2_magic_bits - 1));
-        // A block longer than any block at this level can be, or a source that ends inside a
-        // block, is unexpected.
-        if (m_source_ended || 8 * end_byte() - m_block_start > longest_block_bits(m_level)) {
+    const std::uint64_t last = m_block_start + longest_block_bits(m_level);
+    const span_end end = find_span_end(m_buffer, m_base, m_scan_from, last);
+    if (end.what == span_end::kind::too_long) {
+        // Longer than any block at this level can be, whether or not a marker follows.
+        emit(bzip2_span::kind::unexpected);
+        return;
+    }
+    if (end.what == span_end::kind::undecided) {
+        // A source that ends inside a block is unexpected.
+        if (m_source_ended) {
             emit(bzip2_span::kind::unexpected);
             return;
         }
+        m_scan_from = end.bit;
         fill(end_byte() + read_size);
         return;
     }
-    const std::uint64_t at = hit->bit + 8 * m_base;
-    if (hit->kind == bzip2_marker::end) {
-        reached_end_marker(at);
+    if (end.what == span_end::kind::end_marker) {
+        reached_end_marker(end.bit);
         return;
     }
     // The block ends at the bit where the next block's marker starts.
-    emit_block(at);
-    m_block_start = at;
+    emit_block(end.bit);
+    m_block_start = end.bit;
     m_block_at_marker = true;
-    m_scan_from = at + block_head_bits;
+    m_scan_from = end.bit + block_head_bits;
 }
 
 void bzip2_block_splitter::reached_end_marker(std::uint64_t bit) {
@@ -151,8 +197,8 @@
     bzip2_span block;
     block.what = bzip2_span::kind::block;
     std::vector<std::uint8_t> storage = m_buffers != nullptr ? m_buffers->take() : std::vector<std::uint8_t>{};
-    // Room for any block of this size, reserved but untouched: the buffer never moves (see
-    // longest_block_bytes).
+    // Room for the longest block at this level, reserved but untouched. scan_blocks gives up on
+    // longer spans before they get here, so the buffer never moves (see longest_block_bytes).
     storage.reserve(longest_block_bytes(m_level));
     block.bits = bzip2_block_bits::cut(m_buffer, m_block_start - 8 * m_base, end_bit - 8 * m_base, std::move(storage));
     block.level = m_level;
